Cones and cylinders painted with a filled brush and a visible pen have an unfinished outline. The pen draws the rims at the ends, but no line runs down the sides, so a bar whose fill is close to the background seems to have no left or right edge. When the viewer sees the round side between those edges, it should be bounded by pen lines too, without any line appearing between facets in the middle, even on very narrow shapes. Shapes drawn with a clear pen or as a wire frame should look as they do now.

A cone or cylinder is a ring of flat facets plus its caps. AddRoundSolid marks each facet with feEnds, and for such a face DrawSolid strokes only edge 0-1 and, with four corners, edge 2-3. Those are the base and top edges. That is deliberate, because the seams between facets would betray that the surface is not really round. However, two of those seams are normally not interior at all: they are the left and right limits of the shape on screen, and they lose their line together with the others.

Take a vertical cylinder with Left 0, Right 20, Top 0 and Bottom 30, 16 facets, and a flat view in which chart coordinates are screen coordinates. The pen now draws along y = 30 and y = 0 only. Nothing is stroked at x = 0 or x = 20, where the fill simply stops. With a pale brush on a white background the bar reads as two loose horizontal lines.

The seam that deserves a line is the one where a facet turned towards the viewer meets a facet turned away. TSolid already answers that question through FaceVisible once it has been projected, and the facets are the first faces added, in order round the axis. I can therefore walk over them, and for each visible facet look at its neighbour on either side. If that neighbour is hidden, the shared edge lies on the silhouette.

The corner order gives me the edge directly. A facet is I, Next, Sides + Next, Sides + I when there is a top ring, and I, Next, Sides when there is an apex. In both cases corners 1 and 2 form the seam towards the next facet, while the first and last corners form the seam towards the previous one. Full cones, truncated cones and cylinders can share the code without a separate branch for the apex.

In the example, facet 3 runs from x = 19 to x = 20 and faces the viewer, while facet 4 runs back from x = 20 to x = 19 and is hidden. The line goes from (20, 30) to (20, 0). On the other side, facet 12 is visible and facet 11 is not, so a second line goes from (0, 30) to (0, 0). Together with the rims this closes the rectangle.

Comparing only direct neighbours breaks on narrow shapes, because corners are rounded to whole pixels. With Left 0 and Right 2, the vertices from the front towards the right land at x = 1, 1, 2, 2, 2. Facet 0 then has no width, and a face without area probably counts as hidden, since visibility comes from the winding. Facet 1, which spans 1 to 2, would see a hidden neighbour on both sides, and a stray line would appear at x = 1, in the middle of the bar.

So I skip collapsed facets when I look for the neighbour. Going back from facet 1, facets 0 and 15 have no area, and the next one that does is facet 14, which is visible, so no line is drawn there. Going forward, facets 2 to 5 collapse and facet 6 is hidden, so the line goes to x = 2. The mirrored side gives x = 0 in the same way. The test for a collapsed facet is a signed area of exactly zero, summed in 64 bits as Turn does for its products. If no other facet has any area, the search comes back to its start, which is visible, and nothing is drawn.

I considered giving the facets feAll, but that strokes every seam, which is just what feEnds is there to avoid. Working the silhouette out from the axis angle would be fragile too, because it would have to repeat the projection's rotation and perspective. Reading the visibility that the fill already used also keeps the line consistent with what is painted.

The lines have to come after all the faces. If they were stroked while a facet is painted, the fill of a later facet or cap could cover part of them. Drawing them last is safe for these shapes: the solid is convex, so an edge between a visible and a hidden facet is always on its outer contour and cannot be behind another face. For the same reason I put the call in Cone instead of in DrawSolid. Pie slices also go through DrawSolid, with sorting because they need not be convex, and their outline is not part of this request.

Two cases must not draw anything extra. Under a clear brush DrawSolid passes each whole polygon to the canvas, so every seam is already there, and repeating two of them would make them heavier or disturb a dash pattern. Under a clear pen there is nothing to outline. Cone checks both styles before it asks for the lines. Cylinder calls Cone with 100 percent, so it gets the same outline without a change of its own.

The facet count is needed in two places now, by the code that builds the solid and by the code that walks its facets. I move the minimum of three into one small helper so the two cannot drift apart, and the value stays the same. The comments about feEnds also need a word, since a reader could otherwise conclude that seams of a cone are never drawn. When a cone is seen from its apex, all facets may be visible and there is no silhouette seam, so only its rim remains, which is right.

A test should draw the 20-pixel cylinder with a pen colour distinct from the fill and find that colour halfway up at x = 0 and x = 20, but not at x = 10. The 2-pixel bar should have it at x = 0 and x = 2 and not at x = 1. An upright cone should show two slanted lines meeting at the apex, and a lying cylinder should show lines along its top and bottom. A clear pen should leave no pen colour anywhere.

@@ -1,6 +1,7 @@
 // Boxes, pyramids, cones, cylinders and arrows of the 3D canvas. Only the
 // faces turned towards the viewer are painted (all of them, as a wire frame,
-// under a clear brush); sides are darker than the front.
+// under a clear brush); sides are darker than the front. Cones and cylinders
+// are outlined along their rims and down their silhouette, not between facets.
 #include "chart/RoVedure/VurCanvas3D.h"
 
 #include "chart/RoVedure/Colors.h"
@@ -14,6 +15,55 @@
 namespace vur {
 
 namespace {
+
+// The number of facets round a cone or cylinder; fewer than three would
+// enclose nothing.
+int RoundSides() {
+    return std::max(3, VurDrawSettings().VurNumCylinderSides);
+}
+
+// Whether a projected face covers no area, so that it turns neither towards
+// the viewer nor away. Narrow facets end up so when their corners are rounded
+// to the same pixels.
+bool Collapsed(std::span<const TPoint> Points) {
+    // Twice the signed area, summed over the triangles that share the first corner.
+    long long Area = 0;
+    for (std::size_t I = 2; I < Points.size(); ++I) {
+        const long long X1 = Points[I - 1].X - Points[0].X, Y1 = Points[I - 1].Y - Points[0].Y;
+        const long long X2 = Points[I].X - Points[0].X, Y2 = Points[I].Y - Points[0].Y;
+        Area += X1 * Y2 - X2 * Y1;
+    }
+    return Area == 0;
+}
+
+// The nearest facet from From in the direction Step (1 or -1) that covers some
+// area; From itself when no other facet does.
+int NeighbourFacet(const TSolid& Solid, int Sides, int From, int Step) {
+    int Facet = From;
+    do {
+        Facet = (Facet + Step + Sides) % Sides;
+    } while (Facet != From && Collapsed(Solid.FacePoints(Facet)));
+    return Facet;
+}
+
+// Outlines the silhouette of a projected round solid, whose first Sides faces
+// are its facets in order round the axis: the seams where a facet turned
+// towards the viewer meets one turned away. There are none when the solid is
+// seen end-on.
+void OutlineSilhouette(TCanvas& Canvas, const TSolid& Solid, int Sides) {
+    for (int I = 0; I < Sides; ++I) {
+        if (!Solid.FaceVisible(I)) continue;
+        // Corners 1 and 2 are the seam to the next facet, the first and the last corner the
+        // seam to the previous one, with an apex as well as with a top ring.
+        const std::span<const TPoint> Points = Solid.FacePoints(I);
+        if (!Solid.FaceVisible(NeighbourFacet(Solid, Sides, I, -1))) {
+            const TPoint Seam[2] = {Points.front(), Points.back()};
+            Canvas.Polyline(Seam);
+        }
+        if (!Solid.FaceVisible(NeighbourFacet(Solid, Sides, I, 1)))
+            Canvas.Polyline(Points.subspan(1, 2));
+    }
+}
 
 // The cross product of the two edges meeting at corner At of a projected
 // quadrilateral; positive when the face turns towards the viewer.
@@ -122,7 +172,8 @@
         }
         // Otherwise edges 0-1 and 2-3 are outlined. On a round side face {I, Next, Sides + Next,
         // Sides + I}, these are the base and top edges, so no seams show between facets. A
-        // three-point face keeps only its base edge.
+        // three-point face keeps only its base edge. Seams on the silhouette of a cone are left
+        // to Cone, which draws them over the finished faces.
         FCanvas->Polyline(Points.first(2));
         if (Points.size() >= 4) FCanvas->Polyline(Points.subspan(2, 2));
     };
@@ -205,7 +256,7 @@
 void TVurCanvas3D::AddRoundSolid(bool Vertical, int Left, int Top, int Right, int Bottom, int Z0, int Z1,
                                  bool Dark, int TopPercent) {
     const TVurDrawSettings& Settings = VurDrawSettings();
-    const int Sides = std::max(3, Settings.VurNumCylinderSides);
+    const int Sides = RoundSides();
     const double TopScale = std::clamp(TopPercent, 0, 100) * 0.01;
     const double MidZ = (Z0 + Z1) * 0.5, RadiusZ = (Z1 - Z0) * 0.5;
     // Along the axis: from the base (full size) to the top (scaled).
@@ -242,7 +293,8 @@
         else
             FSolid.AddFace(std::initializer_list<int>{I, Next, Sides + Next, Sides + I}, Darkness);
         // feEnds is set right after each side face is added, so DrawSolid outlines its ends but
-        // not its seams.
+        // not its seams. OutlineSilhouette relies on the side faces coming first, in this order
+        // and with these corners.
         FSolid.SetEdges(feEnds);
     }
     // FIndexScratch is reused for both cap index lists. The top cap is added only when there is a
@@ -262,6 +314,10 @@
     // ConePercent is the top's size as a percent of the base's.
     AddRoundSolid(Vertical, Left, Top, Right, Bottom, Z0, Z1, Dark, ConePercent);
     DrawSolid(false);
+    // The silhouette comes last, so that no face is filled over it. A wire frame already shows
+    // every seam, and a clear pen outlines nothing.
+    if (FBrush->GetStyle() != bsClear && FPen->GetStyle() != psClear)
+        OutlineSilhouette(*FCanvas, FSolid, RoundSides());
 }
 
 void TVurCanvas3D::Cylinder(bool Vertical, int Left, int Top, int Right, int Bottom, int Z0, int Z1,
